The texts for an exchange read badly when its details are thin or unusual. An error code outside the known list comes out as "error BC, BC". An error without a code reads "error 00, 00", and a refused connection or unreadable answer without a reason ends in a bare colon or empty brackets. A nonzero wait under a second reads "0 s", and describing an answered exchange leaves a dangling colon.

Name unlisted codes by their DP-V1 error class and whether they are device-specific or reserved, and make the other cases read as finished sentences. Users diagnose devices from these texts.

The texts built here are what a user eventually reads when a command stops, because the verdict code passes the results of what, why and describe into its own messages. They are good when every field of the exchange is filled in with a familiar value. They are poor when a field is empty or holds a value outside the table, and those are the cases where the user most needs help.

The clearest gap is in errorText. A code that is not in kErrorTexts falls back to "error " followed by the hex code, and why then appends the hex code again. With errorCode 0xBC on a read, the present result is "the device answered with an error (error BC, BC)". The same two digits appear twice, and nothing says what sort of error it is.

The code itself carries more than that. In DP-V1 the upper four bits are an error class: 0xA is application, 0xB is access and 0xC is resource. Within those classes, the low values are fixed or reserved, and the upper ones are left to the device. For application and access errors the device's own range starts at 10, and for resource errors it starts at 8. The classes from 0xD upwards belong entirely to the device, and those below 0xA are reserved.

So I add a small table of the three named classes, each with the detail value where the device's own codes begin, and a function that names an unlisted code from it. 0xBC then gives "the device answered with an error (device-specific access error, BC)". 0xC5 gives "reserved resource error", 0xC9 gives "device-specific resource error", 0xD1 gives "device-specific error" and 0x42 gives "reserved error". The distinction is useful in practice: a device-specific code sends the user to the device manual, while a reserved one suggests that the device or the path to it is misbehaving.

I could instead extend kErrorTexts with a row for each remaining code. That would mean many near-identical rows, and the rule behind them would be hidden in the repetition. Listed codes still have to win over the class, so errorText searches its table first and only then asks for the class. 0xB6 therefore still reads "access denied, B6".

Code 0 needs separate treatment. errorCode defaults to 0 in Exchange, and the communication document's errorCode1 returns 0 when the error bytes do not hold Error_Code_1. Calling that a reserved error would present a missing code as a real one. I let it read "the device answered with an error (no error code given)". A device that really sends 0 in that byte gets the same text, which I accept because the two cases cannot be told apart from this field.

The two outcomes that use reason have a similar problem. A refused connection with an empty reason gives "the connection could not be made: ", which stops after the colon. An unreadable answer with an empty reason gives "its answer could not be read ()". In both cases I attach the punctuation only when there is a reason to go with it, so the sentences end at "made" and "read". With a reason present, the same pieces are joined in the same order as now.

I considered filling in a phrase such as "no reason given" for those two. For the error code that is worthwhile, because the reader expects a code from a device that answered with an error. For a reason it adds words without adding information, and the shorter sentence is already complete.

TimedOut divides waitedMs by 1000 and rounds down. That suits long waits, and the comment there gives 119999 ms as "119 s". With waitedMs at 250, however, the text is "the device did not answer within 0 s", which is wrong as a description of the wait. I give waits from 1 to 999 ms in milliseconds, so this becomes "the device did not answer within 250 ms", while 1000 ms reads "1 s".

I leave a wait of exactly 0 as "0 s". Zero is the default of waitedMs, so it most likely means that nobody recorded the wait, and "0 ms" would look like a precise measurement. Rounding to the nearest second would be another option, but it would turn 119999 ms into "120 s" and contradict the documented rounding.

The last case is describe. why returns an empty string for Answered, and describe joins it to what regardless, so an answered read of slot 0 index 34 yields "read slot 0 index 34: ". Now it returns the name alone when there is nothing to say after it. The branch for a refused connection still comes first and returns only the reason text. The verdict code mostly describes unanswered exchanges, so this probably matters little there, but describe is public and should give a clean result for every outcome.

All of this stays in the text. The signatures are untouched, and the helpers sit in the unnamed namespace next to errorText. The comment above kErrorTexts describes the old fallback, so it has to change too, and the rounding comment moves to the function that now does the rounding.

A test should pin the boundaries: 0xA7 against 0xAA, 0xC7 against 0xC8, 0xCF against 0xD0, and 0x9F as a reserved error. It should also pin 0 for the missing code, waits of 0, 1, 999, 1000 and 119999 ms, both reason-bearing outcomes with and without a reason, and describe on an answered read and an answered connection. Any existing expectation that spells out the doubled hex code would need to be checked, since that wording deliberately goes away.

@@ -3,6 +3,9 @@
  * why says what became of it, and describe joins the two. tally keeps only the last try of each
  * transaction, keyed by kind, slot and index, so an earlier try of a retried transaction is
  * neither counted nor reported.
+ *
+ * A detail that is missing (no error code, no reason) is left out of the text or said to be
+ * missing, so that no text ends in a bare colon or in empty brackets.
  */
 #include "platform/runtime/Exchange.h"
 
@@ -21,7 +24,7 @@
     const char* text;
 };
 
-// Codes missing from this table fall back in errorText to "error" followed by the hex code.
+// Codes missing from this table are named by their class instead, see unlistedErrorText.
 constexpr ErrorText kErrorTexts[] = {
     {0xA0, "read error"},
     {0xA1, "write error"},
@@ -44,10 +47,48 @@
     {0xC3, "resource unavailable"},
 };
 
+// The upper four bits of a DP-V1 error code are its class, the lower four the error within it.
+struct ErrorClass {
+    int number;
+    const char* name;
+    int firstDeviceSpecific;  // errors from here up to 15 are the device's own
+};
+
+constexpr ErrorClass kErrorClasses[] = {
+    {0xA, "application error", 10},
+    {0xB, "access error", 10},
+    {0xC, "resource error", 8},
+};
+
+// Names a code that kErrorTexts does not list: 0xBC is a "device-specific access error", 0xC5 a
+// "reserved resource error". The classes above 0xC are the device's own, those below 0xA reserved.
+std::string unlistedErrorText(uint8_t code) {
+    const int number = code >> 4;
+    const int detail = code & 0x0F;
+    for (const auto& c : kErrorClasses)
+        if (c.number == number)
+            return std::string(detail >= c.firstDeviceSpecific ? "device-specific " : "reserved ") + c.name;
+    return number > 0xC ? "device-specific error" : "reserved error";
+}
+
 std::string errorText(uint8_t code) {
     for (const auto& e : kErrorTexts)
         if (e.code == code) return e.text;
-    return "error " + FDT::toHex({code});
+    return unlistedErrorText(code);
+}
+
+// The error's name and its hex code: "access denied, B6". 0 stands for an answer whose error bytes
+// held no code.
+std::string errorDetail(uint8_t code) {
+    if (code == 0) return "no error code given";
+    return errorText(code) + ", " + FDT::toHex({code});
+}
+
+// Whole seconds, rounded down: 119999 ms reads as "119 s". Only a wait shorter than a second is
+// given in milliseconds, "250 ms"; 0, a wait not recorded, stays "0 s".
+std::string waitText(int64_t ms) {
+    if (ms > 0 && ms < 1000) return std::to_string(ms) + " ms";
+    return std::to_string(ms / 1000) + " s";
 }
 
 }  // namespace
@@ -69,26 +110,29 @@
         case Outcome::Error:
             // A refused connection reads as its reason alone, which is why describe leaves what()
             // off for it.
-            if (kind == Kind::Connect) return "the connection could not be made: " + reason;
-            return "the device answered with an error (" + errorText(errorCode) + ", " + FDT::toHex({errorCode}) + ")";
+            if (kind == Kind::Connect)
+                return "the connection could not be made" + (reason.empty() ? std::string() : ": " + reason);
+            return "the device answered with an error (" + errorDetail(errorCode) + ")";
         case Outcome::Lost:
             return "the device was lost";
         case Outcome::TimedOut:
-            // Whole seconds, rounded down: 119999 ms reads as "119 s".
-            return "the device did not answer within " + std::to_string(waitedMs / 1000) + " s";
+            return "the device did not answer within " + waitText(waitedMs);
         case Outcome::Dropped:
             return "the connection ended before the answer came";
         case Outcome::Abandoned:
             return "the frame ended the connection before the answer came";
         case Outcome::Unreadable:
-            return "its answer could not be read (" + reason + ")";
+            return "its answer could not be read" + (reason.empty() ? std::string() : " (" + reason + ")");
     }
     return "";
 }
 
 std::string Exchange::describe() const {
-    if (kind == Kind::Connect && outcome == Outcome::Error) return why();
-    return what() + ": " + why();
+    const std::string became = why();
+    if (kind == Kind::Connect && outcome == Outcome::Error) return became;
+    // why has nothing to say of an answered exchange, so its name stands alone, without the colon.
+    if (became.empty()) return what();
+    return what() + ": " + became;
 }
 
 uint64_t transactionNumber(std::string_view invokeId) {
